The worker_thread sample hands over one picture and then the worker is never used again, so it doesn't show repeated work beside a running frame loop. Holding Space should keep new pictures coming, with the rings travelling outwards. Without the key, the sample should behave as it does today.

Today `MakeRings` takes no argument and is started once, before the loop. After `Picture.get()` the future is no longer valid, so the ready check fails on every later frame and the worker part of the sample is over. A real program usually sends work out again and again, and the sample says nothing about when it is safe to start the next job or what happens to the texture it already has.

I give `MakeRings` a `Phase` that is subtracted inside the sine, and start another job when Space is held and `Picture.valid()` is false. That condition means the previous picture has been taken, so at most one job is in flight. Assigning to `Picture` then replaces an empty future, so it cannot block on an unfinished one. Starting a job on every frame with the key down would overwrite a pending future and make the frame wait, which is exactly what the sample teaches against. `SetGLKey` reports a held key, so no press detection is needed: holding Space gives a steady sequence, and a short tap gives at least one new picture if a frame sees the key down while no job is pending.

The upload block calls `glGenTextures` each time it runs. That is harmless with one picture, but with several it would leak a texture name per upload, so the name is now generated only while `Texture` is 0 and later pictures replace the image in the same texture. All OpenGL calls stay in the frame loop.

At the centre, where `R` is 0, the present formula gives 127.5, stored as 127. With `Phase` 0 the new formula gives the same 127, so a run without the key makes the same picture. After one step `Phase` is 0.25, and the centre becomes about 95.96, stored as 95, while the mid-level that was at `R` 0 now lies at `R` 1.5. A check should pin down that phase 0 leaves the pixels unchanged, and that holding Space over several uploads keeps a single texture name.

@@ -4,6 +4,7 @@
 // uploads it itself.
 //
 // Usage: worker_thread [frames]   (with a number, it ends by itself after that many frames)
+// Hold Space to have the worker make picture after picture: the rings travel outwards.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -19,13 +20,14 @@
 
 constexpr int Side = 256;
 
-// Runs on the worker: plain computation, no framework and no OpenGL.
-std::vector<std::uint8_t> MakeRings() {
+// Runs on the worker: plain computation, no framework and no OpenGL. What it needs comes by
+// value; a larger Phase (radians) puts the rings further out.
+std::vector<std::uint8_t> MakeRings(double Phase) {
   std::vector<std::uint8_t> Pixels(Side * Side * 3);
   for (int Y = 0; Y < Side; ++Y)
     for (int X = 0; X < Side; ++X) {
       const double R = std::hypot(X - Side / 2.0, Y - Side / 2.0);
-      const auto V = static_cast<std::uint8_t>(127.5 + 127.5 * std::sin(R / 6));
+      const auto V = static_cast<std::uint8_t>(127.5 + 127.5 * std::sin(R / 6 - Phase));
       std::uint8_t* P = &Pixels[(Y * Side + X) * 3];
       P[0] = V, P[1] = static_cast<std::uint8_t>(255 - V), P[2] = 160;
     }
@@ -40,7 +42,8 @@
   velvik::CreateOGLWindow("Lavoro in disparte", 800, 600, 32, false);
   velvik::OpenGL_Init(100, 1, 0, 0, 0);
 
-  std::future<std::vector<std::uint8_t>> Picture = std::async(std::launch::async, MakeRings);
+  double Phase = 0;
+  std::future<std::vector<std::uint8_t>> Picture = std::async(std::launch::async, MakeRings, Phase);
   GLuint Texture = 0;  // a texture of the program's own, beside the framework's slots
 
   float Angle = 0;
@@ -48,10 +51,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     velvik::SetGLMsg();
 
+    // One job at a time: the next starts only when the last picture has been taken, since
+    // replacing a future still at work would wait for it.
+    if (velvik::SetGLKey(VK_SPACE) && !Picture.valid()) {
+      Phase += 0.25;
+      Picture = std::async(std::launch::async, MakeRings, Phase);
+    }
+
     // Not waiting: the frame goes on whether the picture is ready or not.
     if (Picture.valid() && Picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       const std::vector<std::uint8_t> Pixels = Picture.get();
-      glGenTextures(1, &Texture);
+      if (Texture == 0) glGenTextures(1, &Texture);  // later pictures reuse the name
       glBindTexture(GL_TEXTURE_2D, Texture);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
